When several PDFs are generated shortly after one another, the save dialog of the first one stops all the others. Nothing is converted until the user has answered that dialog, and only then does the wait for the next PDF begin. Please let conversions continue while an earlier PDF is still being saved, opened or reported as failed. The library must still get one conversion at a time, dialogs must not stack, and results should appear in the order they were converted. A conversion running behind an open dialog must not put a wait cursor over it.

The cause is in execute. A static mutex shared by all instances is locked at the top, and the QMutexLocker keeps it until the function ends. The last thing the function does is call FinishPdf on the main thread through callOnMainThread, which blocks the worker until the call has returned. The lock therefore covers the conversion and also whatever the user does in a dialog afterwards. The comment above the mutex says so itself.

The lock has a good reason, but only for the library call. SharpGeneratePdfFile loads the library, converts and unloads it again, and two of these at once are not something I want to allow. FinishPdf does not need that protection, because it runs on the main thread. So the lock should end once the conversion is done and its outcome has been recorded.

An example shows the cost. Suppose PDF A takes 2 seconds to convert, PDF B takes 10, both are started together, and the user leaves A's save dialog open for 30 seconds. Under the present lines B starts converting at about second 32 and is ready at about second 42. With the shorter lock B starts at second 2 and is ready at second 12. Its own dialog can then open at second 32, as soon as A's closes.

Simply unlocking before the FinishPdf call is not enough. A dialog runs a nested event loop, and that loop delivers calls that other workers send to the main thread. B's FinishPdf would then run inside A's dialog and open a second dialog on top of it. The waitWithMessages call at the top of FinishPdf handles messages too, so the same thing could happen there before A has shown anything.

A second mutex around the finishing step would prevent the stacking, since B's worker would wait outside the main thread. However, QMutex does not promise to wake waiters in order. With A's dialog open and B and C both converted, C could come before B. Today the dialogs follow the order of conversion, because one lock covers both steps, and I want to keep that. It would also leave one blocked thread for each waiting PDF.

I therefore use a list on the main thread. Each worker appends its path, name and mode to PdfResults while it still holds the conversion lock, so the list order is the conversion order. After unlocking, it asks the main thread to run FinishPdfResults. The first such call takes results from the front until the list is empty. A call that arrives while another is running sees PdfFinishing and returns at once, because the running loop will reach the new entry.

No result can be missed between these two calls. All the state is touched on the main thread only, and no events are processed between the last isEmpty check and the moment PdfFinishing goes back to false. A result is either appended before that check and taken by the loop, or appended later, in which case its own worker's FinishPdfResults call finds the flag clear. If the loop has already taken a result by the time its worker asks, that call just finds an empty list.

The append and the finishing have to be two separate callOnMainThread calls. If one call did both, the worker would hold the lock through the dialog again. If the append happened after the unlock, the next worker could finish a very short conversion and append first. With the append inside the lock and the finishing outside it, both problems go away.

The wait cursor needs the same care. At present a worker pushes an override cursor before converting and pops it before FinishPdf, which works because no conversion can overlap a dialog. Once they overlap, B would push a wait cursor while A's dialog is open, and the user would have to work in a dialog that looks busy. The push and pop would also no longer follow each other in a simple way.

So the cursor follows from state instead. UpdatePdfCursor wants it exactly when PdfConverting is true and PdfFinishing is false, and it changes Qt's cursor stack only when that differs from PdfCursorShown. In the example, the cursor is shown from second 0 to 2 and is gone while A's dialog is open, even though B converts from second 2. If the user closes A's dialog at second 5 instead, the cursor returns then and stays until B is done at second 12. The check for a real QApplication stays, so a program without one still touches no cursor.

Failure needs no extra handling. execute still removes the file when the library reports 0, and FinishPdf still decides by checking whether the file exists. If B fails while A's dialog is open, its entry waits in the list like any other, and the message box with " Kann Datei: %1 nicht öffnen" appears after A is dealt with. The flag is reset through qScopeGuard, so leaving FinishPdfResults by an exception does not block later results for good.

Little changes for callers. MessageOutput.cpp calls GeneratePdf and ignores its result, and the signatures of GeneratePdf and FinishPdf stay as they are. One difference is internal: a worker whose result is taken over by a running loop can end before its own FinishPdf has run. Code that waits on a worker to learn that its dialog is closed would notice this with overlapping PDFs. I know of no such code, but it is worth checking. With a single PDF the worker still ends after FinishPdf.

A test should start two conversions and keep the first save dialog waiting in a test hook that keeps messages flowing. It should check that the second conversion completes during that time, that no second dialog opens before the first returns, and that no override cursor is set while the hook runs. A third conversion would pin down the order. A single conversion should still show the cursor while it runs and none once FinishPdf starts.

Two comments have to change with the code. The one at the mutex would be false, as it says that an open save dialog holds back the next conversion. The description at the top should say that finished PDFs wait their turn. I also add a short remark at waitWithMessages in FinishPdf, because someone reading that function alone would not expect another worker's result to arrive in the middle of it.

@@ -1,8 +1,10 @@
 /*
  * Converts HTML to a PDF away from the main thread and brings the outcome back to it. GeneratePdf
  * fills in a worker's fields before starting it, and execute passes them to the sending library,
- * one conversion at a time. Failure travels as a missing file: execute deletes the PDF when the
- * library reports 0, and FinishPdf tests only whether the file exists.
+ * one conversion at a time. An open dialog holds no conversion back: a PDF converted meanwhile waits
+ * in PdfResults, and FinishPdf gets the waiting ones singly, in the order of their conversion.
+ * Failure travels as a missing file: execute deletes the PDF when the library reports 0, and
+ * FinishPdf tests only whether the file exists.
  */
 #include "transport/SharpPdfThread.h"
 
@@ -24,32 +26,86 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QUrl>
+
+namespace {
+
+// What a conversion leaves for FinishPdf.
+struct TPdfResult {
+    QString PdfFile;
+    QString Name;
+    int Mode = TSharpPdfThread::SaveAs;
+};
+
+// Only the main thread touches these four, so they need no lock.
+QList<TPdfResult> PdfResults; // converted, not yet passed to FinishPdf
+bool PdfConverting = false;   // a worker is converting
+bool PdfFinishing = false;    // FinishPdfResults is running, perhaps inside a dialog's event loop
+bool PdfCursorShown = false;  // the wait cursor set below is on Qt's stack
+
+// Shows the wait cursor while a conversion runs, but never over a dialog of FinishPdf.
+void UpdatePdfCursor()
+{
+    const bool wanted = PdfConverting && !PdfFinishing;
+    if (wanted == PdfCursorShown || !qobject_cast<QApplication *>(QApplication::instance()))
+        return;
+    PdfCursorShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Passes the waiting results to FinishPdf, oldest first. A dialog's event loop can bring in the call
+// of the next worker; that one returns at once, and the loop already running takes its result.
+void FinishPdfResults()
+{
+    if (PdfFinishing)
+        return;
+    PdfFinishing = true;
+    UpdatePdfCursor();
+    const auto finished = qScopeGuard([] {
+        PdfFinishing = false;
+        // A conversion still running gets its wait cursor back.
+        UpdatePdfCursor();
+    });
+    while (!PdfResults.isEmpty()) {
+        const TPdfResult result = PdfResults.takeFirst();
+        FinishPdf(result.PdfFile, result.Name, result.Mode);
+    }
+}
+
+} // namespace
 
 void TSharpPdfThread::execute()
 {
-    // One mutex serves every instance and is held until FinishPdf has returned, so an open save
-    // dialog also holds back the next conversion.
+    // One mutex serves every instance. It is held until the result is in PdfResults, but not during
+    // FinishPdf, so the next conversion can run behind an open dialog.
     static QMutex lock;
     QMutexLocker guard(&lock);
     Platform::callOnMainThread([] {
-        if (QApplication::instance() && qobject_cast<QApplication *>(QApplication::instance()))
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        PdfConverting = true;
+        UpdatePdfCursor();
         return Platform::MessageResult(0);
     });
     // SharpGeneratePdfFile also gives 0 when the library or its export is missing or the call
     // threw. Removing the file keeps a partly written PDF from being offered as a good one.
     if (SharpGeneratePdfFile(FHtml, FPdfFile) == 0)
         QFile::remove(FPdfFile);
-    const QString pdf = FPdfFile, name = FName;
-    const int mode = FMode;
-    Platform::callOnMainThread([&] {
-        // Qt stacks override cursors, so this undoes the one set above, before FinishPdf can open
-        // a dialog under a wait cursor.
-        if (qobject_cast<QApplication *>(QApplication::instance()))
-            QApplication::restoreOverrideCursor();
-        FinishPdf(pdf, name, mode);
+    // Queued under the lock, so that the results stand in the order of their conversion.
+    Platform::callOnMainThread([this] {
+        PdfConverting = false;
+        UpdatePdfCursor();
+        PdfResults.append(TPdfResult{FPdfFile, FName, FMode});
+        return Platform::MessageResult(0);
+    });
+    guard.unlock();
+    // A call of its own: it can last as long as a dialog stays open.
+    Platform::callOnMainThread([] {
+        FinishPdfResults();
         return Platform::MessageResult(0);
     });
 }
@@ -70,6 +126,8 @@
 
 void FinishPdf(const QString &pdfFile, const QString &suggestedName, int mode)
 {
+    // Here, as in the dialogs below, the next worker's calls can come in; FinishPdfResults keeps them
+    // from starting a second FinishPdf inside this one.
     Platform::waitWithMessages([] { return true; }, 0);
     if (!QFileInfo::exists(pdfFile)) {
         Services().messageBox(QStringLiteral(" Kann Datei: %1 nicht öffnen").arg(pdfFile), MsgKind::Error, mbOK);
